Several tests of the move out of doc_chunks would still pass if the move went wrong. They accept a moved document whose size, times or text were altered, an unreadable row moved in place of the readable one, or an already indexed document that lost its text or version. The test for a failing start claims that old data survives, but its old table holds no row. One cache lookup result is also used without checking that the lookup succeeded. These tests should fail on such outcomes, so that data loss during an upgrade gets noticed. The program's behaviour stays as it is.

The legacy migration runs on data that a user already has in the index, so its tests have to notice lost or mixed-up values. Several of them check something close to the outcome instead of the outcome itself: a row count, a single column, or merely that the call returned. I see no sign that the migration is wrong. The fault lies in the checks, which are too weak to tell a correct move from some incorrect ones.

The clearest case is the unreadable row. The old table gets '/a.txt' with a NULL full_text and '/b.txt' with the text 'b', and the test then expects the message to report 1 document and the documents table to hold 1 row. Suppose the move stored '/a.txt' with an empty text and skipped '/b.txt'. The message would still say 1 and the count would still be 1, so the present checks pass. Asking for the text stored under '/b.txt' makes that outcome fail, because no such row exists.

The same test has a second blind spot. The unreadable row carries the chunk list '[]', so it could not leave any chunks behind even if the migration handled its chunks before rejecting the row. I give it the list '["a"]' with a chunk count of 1 and require document_chunks to hold exactly 1 row, which must be the chunk "b" of '/b.txt'. With the present input a stray chunk cannot arise, whereas with the new input it would raise the count to 2.

For the complete move of '/a.pdf', the checks shown on the documents row cover created_at, last_used_at and extractor_version. Size, modification time, chunk count, indexing time and full text are missing from that group. An indexed_at that was filled from created_at would go unnoticed there, since the value 8 would only be compared in the created_at column. I therefore expect 100, 200, 1 and 7 for the four integer columns and compare the text as well, including its newline and form feed.

Size and modification time matter for another reason. The test later looks up '/a.pdf' with 100 and 200 and expects a miss, which is meant to follow from the extractor version. The lookup compares size, time and version, so a row moved with a wrong size would also miss, and the check would pass for the wrong reason. Once the stored size and time are pinned to 100 and 200, the version 0 is what remains to explain the miss.

That lookup has a defect of its own. The test dereferences the returned std::expected directly, and dereferencing one that holds an error is undefined behaviour. If the lookup failed, the test might crash or might read garbage as a miss, and the error text would be lost in either case. I keep the result in a variable, assert that it holds a value while printing its error, and only then check that the optional is empty. A hit still fails exactly as before.

The test without usage columns calls captured_open() and throws the returned string away, so a wrong migration message passes. It then reads created_at and last_used_at only. I compare the message, which must report 1 document, and also check that indexed_at stays 77, since created_at borrows that value and a swap between the two should not cost the original. The text and the single chunk "x" complete the picture for this older table shape.

When the path is already indexed, the test expects file_size to remain 1 rather than become 9. That protects one column of a row that is supposed to be kept as a whole. A migration that kept the size but replaced the text with 'old' or reset the version to 0 would pass, and the reset version would turn a valid cache entry into a miss. I add the modification time 2, the text "new" and EXTRACTOR_VERSION. I still do not check the message there, because whether a kept document counts as migrated is not settled by these lines, and I would rather not turn a guess into a requirement.

The failing start is the last case. Its comment says that the failed move does not lose the old data, but the old table is created empty, so only the survival of the table itself is checked. A failure that emptied doc_chunks and left the table standing would go unseen. I insert one row and, after each of the two starts, require that row to be in doc_chunks with its text, and documents and document_chunks to be empty. The expected error "no such column: last_used_at" is independent of the row, because the column is missing from the table definition.

Comparing full_text needs a way to read text, and scalar() returns an integer only. I could fold the comparison into SQL, with a COUNT(*) and a condition on full_text, but a failure would then only say that 0 is not 1. A small helper beside rows() in the LegacyMigration fixture is better: it reads the column for one path, so gtest prints both strings when they differ. It binds the path as a parameter and follows the rule that rows() already sets, recording a failed read and then returning an empty value. It stays in this fixture because only the migration tests use it.

A missing document therefore shows up twice, once as the failed read with the path and once as the text mismatch. None of the expected texts is empty, so the empty return value cannot pass as a correct text. The helper declares the connection before the statement, which means that the statement is destroyed first, as the SQLite wrapper requires.

The checks that exist now all stay, and the new ones sit next to them in the same tests. If one of the new expectations ever fails, that points to a real difference between the old row and what an upgraded user ends up with. The text assertions deserve the most attention in future changes, since the full text is the largest value the migration carries over and had no check of its own in these places.

@@ -109,6 +109,21 @@
         EXPECT_TRUE(found) << found.error();
         return found ? *found : std::vector<DocChunkRow>{};
     }
+
+    // The full text of the document stored for `path`. A missing document or a failed read is
+    // recorded here and then yields an empty string.
+    std::string stored_text(const std::string& path) const
+    {
+        auto connection = raw();
+        auto statement = connection.prepare_bound("SELECT full_text FROM documents WHERE file_path = ?1", path);
+        EXPECT_TRUE(statement) << path;
+        if (!statement)
+            return {};
+        auto stepped = statement->step();
+        std::string text;
+        EXPECT_TRUE(stepped && *stepped && statement->read(0, text)) << path;
+        return text;
+    }
 };
 
 TEST_F(LegacyMigration, RowsMoveWithPageRangesAndTitlesAndTheTableIsDropped)
@@ -124,6 +139,13 @@
     EXPECT_EQ(captured_open(), "[Tolvane db] migrated 2 document(s) from doc_chunks → documents/document_chunks\n");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'doc_chunks'"), 0);
 
+    // Size and time must arrive unchanged, or the lookup at the end would miss because of them and
+    // not because of the version.
+    EXPECT_EQ(scalar("SELECT file_size FROM documents WHERE file_path = '/a.pdf'"), 100);
+    EXPECT_EQ(scalar("SELECT modified_ms FROM documents WHERE file_path = '/a.pdf'"), 200);
+    EXPECT_EQ(stored_text("/a.pdf"), "INTRO\npage\ftwo");
+    EXPECT_EQ(scalar("SELECT chunk_count FROM documents WHERE file_path = '/a.pdf'"), 1);
+    EXPECT_EQ(scalar("SELECT indexed_at FROM documents WHERE file_path = '/a.pdf'"), 7);
     EXPECT_EQ(scalar("SELECT created_at FROM documents WHERE file_path = '/a.pdf'"), 8);
     EXPECT_EQ(scalar("SELECT last_used_at FROM documents WHERE file_path = '/a.pdf'"), 9);
     EXPECT_EQ(scalar("SELECT extractor_version FROM documents WHERE file_path = '/a.pdf'"), 0);
@@ -138,10 +160,13 @@
 
     // A chunk list that is not JSON brings its document without chunks.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents WHERE file_path = '/b.txt'"), 1);
+    EXPECT_EQ(stored_text("/b.txt"), "b");
     EXPECT_TRUE(rows("/b.txt").empty());
 
     // Moved documents are never a cache hit.
-    EXPECT_FALSE(*lookup_cached_document("/a.pdf", 100, 200));
+    auto found = lookup_cached_document("/a.pdf", 100, 200);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
     // With doc_chunks dropped there is nothing left to move, so the next start prints nothing.
     EXPECT_EQ(captured_open(), "");
 }
@@ -150,11 +175,17 @@
 {
     sql((std::string(LEGACY_TABLE) + ");" + "INSERT INTO doc_chunks VALUES ('/a.txt', 1, 2, 'x', '[\"x\"]', 1, 77);")
             .c_str());
-    captured_open();
+    EXPECT_EQ(captured_open(), "[Tolvane db] migrated 1 document(s) from doc_chunks → documents/document_chunks\n");
     // The row has no created_at of its own and takes its indexed_at, 77; the missing last_used_at
     // becomes 0.
     EXPECT_EQ(scalar("SELECT created_at FROM documents"), 77);
     EXPECT_EQ(scalar("SELECT last_used_at FROM documents"), 0);
+    // Lending its value to created_at leaves indexed_at itself, the text and the chunk as they were.
+    EXPECT_EQ(scalar("SELECT indexed_at FROM documents"), 77);
+    EXPECT_EQ(stored_text("/a.txt"), "x");
+    const auto moved = rows("/a.txt");
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].chunk_text, "x");
 }
 
 TEST_F(LegacyMigration, EmptyTableReportsZeroAndIsDropped)
@@ -176,6 +207,10 @@
             .c_str());
     captured_open();
     EXPECT_EQ(scalar("SELECT file_size FROM documents WHERE file_path = '/a.txt'"), 1);
+    EXPECT_EQ(scalar("SELECT modified_ms FROM documents WHERE file_path = '/a.txt'"), 2);
+    EXPECT_EQ(stored_text("/a.txt"), "new");
+    // A version reset to 0, as moved rows get, would turn the indexed document into a cache miss.
+    EXPECT_EQ(scalar("SELECT extractor_version FROM documents WHERE file_path = '/a.txt'"), EXTRACTOR_VERSION);
     const auto merged = rows("/a.txt");
     ASSERT_EQ(merged.size(), 2U);
     EXPECT_EQ(merged[0].chunk_text, "new");
@@ -186,22 +221,36 @@
 {
     // The NULL full_text is what makes the first row unreadable. It must not stop the second row
     // from moving.
-    sql((std::string(LEGACY_TABLE) + ");" + "INSERT INTO doc_chunks VALUES ('/a.txt', 1, 2, NULL, '[]', 0, 1);"
+    // Its chunk list is valid, so a chunk that moved without its document would show in the count.
+    sql((std::string(LEGACY_TABLE) + ");" + "INSERT INTO doc_chunks VALUES ('/a.txt', 1, 2, NULL, '[\"a\"]', 1, 1);"
         + "INSERT INTO doc_chunks VALUES ('/b.txt', 1, 2, 'b', '[\"b\"]', 1, 1);")
             .c_str());
     EXPECT_EQ(captured_open(), "[Tolvane db] migrated 1 document(s) from doc_chunks → documents/document_chunks\n");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_chunks"), 1);
+    // The one document and the one chunk must be those of the readable row.
+    EXPECT_EQ(stored_text("/b.txt"), "b");
+    const auto moved = rows("/b.txt");
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].chunk_text, "b");
 }
 
 TEST_F(LegacyMigration, CreatedAtWithoutLastUsedAtFailsEveryStartWithEarlierStepsInPlace)
 {
-    sql((std::string(LEGACY_TABLE) + ", created_at INTEGER);").c_str());
+    // The old table holds a row, so that a failed move has something to lose.
+    sql((std::string(LEGACY_TABLE) + ", created_at INTEGER);"
+        + "INSERT INTO doc_chunks VALUES ('/a.txt', 1, 2, 'x', '[\"x\"]', 1, 7, 8);")
+            .c_str());
     // The second start shows that the first failure neither repaired the old table nor changed the
     // error.
     for (int start = 0; start < 2; ++start) {
         auto opened = open_doc_index();
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), "no such column: last_used_at");
+        // The row is still in the old table and no part of it is in the new ones.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_chunks WHERE file_path = '/a.txt' AND full_text = 'x'"), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_chunks"), 0);
     }
     // The three new tables plus the surviving doc_chunks make 4: the failed move undoes neither
     // the table creation nor loses the old data.
